When `--show-document` prints an embedded picture that cannot be decoded, the entry shows only a null `EmbeddedImage` and the reason is lost. A picture that is only partly readable looks exactly like a sound one. Each embedded entry should also say what is wrong with its picture (`EmbeddedProblem`) and why its colour profile was refused (`EmbeddedColorProblem`), with empty texts when all is well. `ImageInfos` should gain an `EmbeddedPictures` summary: the `Count` of embedded entries, and the indexes that are `Unreadable`, `Partial` or `ColorRefused`. Existing keys keep their values, so that scripts continue to work.

For an entry whose `LogMode` is `iloStream`, the present code calls `LoadAreaPicture` with a callback that asks for a 1x1 result, and writes one key from the outcome. `EmbeddedImage` is an object with `Width` and `Height` taken from `fullSize` when the image is not null, and JSON null otherwise. The decode exists to check the stored picture, yet most of what the check finds never reaches the output.

Information is lost in two ways. The handler for `std::exception` has an empty body, so a damaged record leaves `picture` null and its message disappears. When the call returns normally, only `image` and `fullSize` are read from the result. `TLoadedPicture` also has `problem`, which says why the picture could not be read or, with an image, why it is only partly there, and `colorProblem`, which says why the colour profile was refused.

The partial case matters most, because there the current output misleads. Suppose a 4000 by 3000 JPEG was cut short, and the loader returns an image together with a non-empty `problem`. The present lines test only `p.image.isNull()`, so they write `EmbeddedImage` with `Width` 4000 and `Height` 3000, exactly as for a sound picture. With the new lines that object is the same, but `EmbeddedProblem` carries the loader's text and the entry's index appears under `Partial`.

The second example is a record so damaged that `LoadAreaPicture` throws a `FormatError`. Today the entry gets a null `EmbeddedImage` and nothing more. Afterwards it still gets null, `EmbeddedProblem` holds the text of `ex.what()`, `EmbeddedColorProblem` is empty, and the index goes under `Unreadable`. The handler still catches every `std::exception`, so one bad picture does not stop the others from being printed.

I add sibling keys and leave the shape of `EmbeddedImage` alone. Putting the texts inside that object would look tidy, but the null case has no object to hold them, and turning null into an object would break any script that tests for null. New keys next to the old one cost such a script nothing. Both texts are written for every embedded entry, empty when there is nothing to report, so a consumer does not have to distinguish a missing key from a good result. Linked entries get neither key, just as they get no `EmbeddedImage` today.

A null image without any explanation is possible in principle. An embedded entry can be saved without image data when its source file is missing, and I have not established whether the loader then throws, fills `problem` or simply returns a null image. An empty text beside a null picture would contradict the rule that empty means all is well. So when `picture` is null and `problem` is empty, I write a short fixed text saying that the picture cannot be loaded. The same check covers an exception whose `what()` is empty.

A document can hold a long print list, and checking it should not require reading every entry. That is the purpose of the summary under `ImageInfos`. It gives the number of embedded entries and three arrays of indexes. Indexes suit this output better than file names, because the entries keep their list order and two of them may name the same file. Each number therefore leads straight to an element of `Items`.

I build the summary from the finished `entries` array. Having `entryJson` return a second result, or passing counters into it, would also work, but it would complicate a function that otherwise only turns one entry into one object. Calling `LoadAreaPicture` again for the summary would be worse, since every embedded picture would be read and decoded twice. Reading the keys back costs a few lookups, and the summary cannot disagree with the entries because it is derived from them.

The three lists have to be defined carefully. `Unreadable` and `Partial` exclude each other: the first takes entries whose `EmbeddedImage` is null, the second those that have a picture and also a problem text. `ColorRefused` is independent of both, because a complete picture can still have a profile that was refused and be treated as sRGB. A partial picture with a bad profile therefore appears in two lists, which is correct. Take three entries: a linked one at index 0, a sound embedded one at index 1 and a truncated one at index 2. The summary is then `Count` 2, `Unreadable` empty, `Partial` holding 2 and `ColorRefused` empty.

I considered reporting damaged pictures on standard error or through the exit status, and decided against both. The command's contract is that status 1 and a message mean that the document file itself cannot be read. A document with one bad picture can be read, and its layout is still worth printing. Keeping the findings in the JSON also ties each one to its entry, whereas a separate stream would need a format of its own.

A few smaller points follow. The texts come from the loader and are written as they are, so their wording is information for people and not something to match on; scripts should use the index lists. I decode `what()` as UTF-8, which is probably what the program's own error classes supply, but that still has to be checked for non-ASCII messages. The handler names `std::exception`, so I include `<exception>` directly. The comments that describe the swallowed exception and the single key become wrong and need rewording, and so does the sentence at the top about why the pictures are decoded.

Tests should pin down each outcome through `documentJson`. A sound embedded picture gives its size, no problem text and no place in `Unreadable` or `Partial`. A damaged record gives null, a non-empty `EmbeddedProblem` and its index in `Unreadable`. A truncated JPEG that still yields an image keeps its size and lands in `Partial`. A linked entry has none of the three embedded keys and is not counted, and a list without embedded entries gives `Count` 0 with three empty arrays. I would check the indexes with a linked entry placed first, so that numbering only the embedded entries by mistake would fail.

@@ -4,7 +4,8 @@
  * and a TImageInfos, then calls documentJson. documentJson walks the paper's own properties, its
  * photo cells and each cell's areas, then the image list. Small helpers turn each enumeration into
  * its value name, and rectangles, sizes, fonts and backgrounds into nested objects. Embedded
- * pictures are decoded once only to prove they can be read.
+ * pictures are decoded once only to prove they can be read. What is wrong with a picture is written
+ * in its entry, and a summary next to the entries gives the indexes of those concerned.
  */
 #include "app/ShowDocumentCommand.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <exception>
 #include <initializer_list>
 
 namespace vellora::app {
@@ -196,13 +198,17 @@
                   {"ExifComment", info.ExifComment()},
                   {"Options", options},
                   {"Embedded", info.LogMode() == TImageLogging::iloStream}};
-    // Only stream-logged entries carry picture data, so only they get an "EmbeddedImage" key. It
-    // holds the picture's size, or null when decoding fails.
+    // Only stream-logged entries carry picture data, so only they get the "EmbeddedImage",
+    // "EmbeddedProblem" and "EmbeddedColorProblem" keys. The first holds the picture's size, or
+    // null when decoding fails. The second says why the picture is missing or only partly there,
+    // the third why its colour profile was refused; both are empty when all is well.
     if (info.LogMode() == TImageLogging::iloStream) {
         // Decoded at the smallest size: proves the stored data is a picture.
         QJsonValue picture;
-        // Any std::exception from decoding is swallowed, so one damaged picture shows as null and
-        // does not end the whole command.
+        QString problem;
+        QString colorProblem;
+        // Any std::exception from decoding becomes the entry's problem text, so one damaged picture
+        // shows as null and does not end the whole command.
         try {
             // The size callback asks for a 1x1 result whatever it is offered, which keeps decoding
             // cheap. fullSize still gives the stored picture's real size, and that is what gets
@@ -210,17 +216,55 @@
             const TLoadedPicture p = LoadAreaPicture(info, fileName, [](QSize) { return QSize(1, 1); });
             if (!p.image.isNull())
                 picture = QJsonObject{{"Width", p.fullSize.width()}, {"Height", p.fullSize.height()}};
-        } catch (const std::exception &) {
+            // A picture that is only partly there has an image and a problem, so the texts are
+            // taken whether or not there is an image.
+            problem = p.problem;
+            colorProblem = p.colorProblem;
+        } catch (const std::exception &ex) {
+            problem = QString::fromUtf8(ex.what());
         }
+        // A null picture always comes with a text, even when the loader gave no reason.
+        if (picture.isNull() && problem.isEmpty())
+            problem = QLatin1String("the picture cannot be loaded");
         e.insert(QLatin1String("EmbeddedImage"), picture);
+        e.insert(QLatin1String("EmbeddedProblem"), problem);
+        e.insert(QLatin1String("EmbeddedColorProblem"), colorProblem);
     }
     return e;
 }
 
+// Sums up the embedded pictures of the finished entries, so that nothing is decoded a second time.
+// "Count" is the number of embedded entries; the arrays hold indexes into the entries. An entry is
+// either unreadable (no picture) or partial (a picture with a problem), never both, while a refused
+// colour profile is listed independently of the two.
+QJsonObject embeddedJson(const QJsonArray &entries)
+{
+    int count = 0;
+    QJsonArray unreadable;
+    QJsonArray partial;
+    QJsonArray colorRefused;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject e = entries.at(i).toObject();
+        if (!e.value(QLatin1String("Embedded")).toBool())
+            continue;
+        ++count;
+        if (e.value(QLatin1String("EmbeddedImage")).isNull())
+            unreadable.append(i);
+        else if (!e.value(QLatin1String("EmbeddedProblem")).toString().isEmpty())
+            partial.append(i);
+        if (!e.value(QLatin1String("EmbeddedColorProblem")).toString().isEmpty())
+            colorRefused.append(i);
+    }
+    return {{"Count", count},
+            {"Unreadable", unreadable},
+            {"Partial", partial},
+            {"ColorRefused", colorRefused}};
+}
+
 } // namespace
 
 // Cells and image entries keep their list order, so an array index here matches the model's Items
-// index.
+// index. The index lists of "EmbeddedPictures" rely on the same order.
 QJsonObject documentJson(const TPhotoPaper &paper, const TImageInfos &images, const QString &fileName)
 {
     QJsonArray cells;
@@ -251,7 +295,8 @@
             {"Background", backgroundJson(paper.Background())},
             {"Areas", areasJson(paper.Areas())},
             {"PhotoAreas", cells},
-            {"ImageInfos", QJsonObject{{"SaveType", name(images.SaveType())}, {"Items", entries}}}};
+            {"ImageInfos", QJsonObject{{"SaveType", name(images.SaveType())}, {"Items", entries},
+                                       {"EmbeddedPictures", embeddedJson(entries)}}}};
 }
 
 // Exit status: 2 when the arguments are wrong, 1 when the file cannot be read, 0 after the JSON
